Several checks in the USB access tests go wrong just when the code under test does. The udev rule test loops forever if the rule text lacks its final newline, and it accepts a grant that stands only in a comment. The "one command per device type" check passes when the hint contains no command. The selector tests dereference an empty optional or abandon their remaining rows, and the ID formatting check depends on the parser succeeding. In these places a regression should give an ordinary, readable failure, while the program as it stands still passes.

These tests exist to catch regressions in the text and parsing functions for USB access. I therefore read each check by asking what it does when the function it calls returns something wrong. In five places the answer is poor: the test hangs, runs into undefined behaviour, passes anyway, or drops checks that it could still make. All five have the same root, namely that the check relies on the property it is meant to verify.

The worst case is the loop over the udev rule. It advances with `at = rule.find('\n', at) + 1`, which is correct only if every line ends in a newline. When the last one does not, `find` returns `npos`, adding 1 wraps to 0, and the loop starts over at the first character. The check for the final newline, `EXPECT_EQ(rule.back(), '\n')`, stands after the loop, so it is never reached in the one situation it is there for.

A small text shows it. For `"# a\nb"`, whose size is 5, `at` goes from 0 to 4, because the newline is at position 3. The next `find` starts at 4, finds nothing, and `at` becomes 0 again, so `lines` grows without end. With a splitter that treats the end of the text as the end of the last line, the same input gives the two lines `"# a"` and `"b"`, and the missing newline becomes a plain failed expectation.

An empty rule is a second hole in the same block. The loop body does not run, the comparison of `comments` with `lines - 1` fails as it should, but then `rule.back()` is called on an empty string, which is undefined. `ends_with('\n')` answers false for an empty string, so it is the right question to ask. The header already relies on C++20 with `std::span` and a defaulted `operator==`, so `starts_with` and `ends_with` are available.

The third weakness there is what the two checks prove together. One says that the grant text occurs somewhere, the other that exactly one line does not start with `#`. A rule whose comment ends with the full grant, followed by a bare `SUBSYSTEM=="usb"` line, satisfies both: two lines, one comment, and the text is found. udev would ignore the comment, and the device would not get its tag. So I want to collect the lines that are not comments, expect one of them, and expect that line to carry the grant.

I compare that line with `ends_with` rather than for equality. The present check asks for the grant text followed by a newline, which fixes the end of its line but says nothing about what may precede it. Requiring equality would be a new demand on the rule's format, and this work is not the place to make it. Together with the check for the final newline, the new form still implies everything that the old substring search asked for.

The check on the hint is wrong in a quieter way. It compares `twice.find(command)` with `twice.rfind(command)`, and its comment claims that the two agree only when the command occurs once. They also agree when it does not occur at all, since both then return `npos`. A hint for two devices of one kind that forgot the command completely would pass a check whose purpose is to demand exactly one command.

Adding a separate `Contains` check before the comparison would close that gap, but the reader would have to combine two conditions to see "exactly once". Counting the occurrences and comparing with 1 says it directly, and the failure then shows whether the count was 0 or 2. For a hint without the command, the present comparison is `npos == npos` and passes, whereas the count is 0 and fails. The hint itself belongs in the failure message, because a bare number does not tell which wording went wrong.

In the selector matching test, `*ParseDeviceSelector(c.selector)` is dereferenced on the assurance that every text in the table has an accepted shape. That assurance is about the parser, which can regress like anything else. If it refused `"1:7"`, the test would read an empty optional, and the outcome would be undefined instead of a failure under that row's trace. I want an expectation that the selector has a value, and a skip of the row when it has none.

The selector parsing test already avoids the undefined access, but it does so with `ASSERT_EQ`, which leaves the whole test function at the first disagreement. One wrong row then hides the result of every row after it, although the rows are independent. An `EXPECT_EQ` with a skip gives the same protection, provided the skip tests both optionals. Testing only `selector` would not be enough, because a parser that accepts a text it should refuse leaves `c.kind` empty while `selector` holds a value, and `*c.kind` comes next.

The ID test formats the parsed `id`, and only when there is one. If the parser wrongly refuses a row, `FormatUsbId` goes unchecked for that row. If it wrongly accepts one, the formatted text is compared with an empty string that the comment says is never read, which adds a misleading second failure. Formatting the expected `c.id` separates the two functions: the parser is judged by the comparison above it, and the formatter by a known input. While the parser is right, both forms compare the same values.

Both the counting and the splitting deserve small helpers next to `Contains`, since written inline they would bury the point of the tests. They have to be safe on bad input themselves. An empty part would match at every position and never advance the search, so its count is defined as 0, which makes a demand for exactly one occurrence fail. An empty text has no lines, and a blank line in the middle is kept, because the present loop also counts a blank line as something other than a comment.

Because other checks now rest on these helpers, they get direct cases of their own. For counting I want a part that occurs twice, once and not at all, an overlapping pattern such as `"aa"` in `"aaa"`, which counts as 1, and the empty part and empty text. For splitting I want text with and without the final newline, a blank line, a lone newline and the empty text. The case without the final newline matters most, since it is the input on which the present loop never ends.

None of this asks anything new of a correct program, apart from two points that its own comments already state: the command is really there for two devices of one kind, and the line that is not a comment is the rule itself. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so I include both directly. The comments that explain the old assumptions have to change along with the checks, above all the one about `find` and `rfind`, which is not true even today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,68 @@
 // returns 0.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often the part occurs, overlaps not counted. An empty part gives 0, so that a check for
+// "exactly once" fails on it.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    if (part.empty())
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The lines of a text without their newlines. A last line that lacks its newline is a line too; an
+// empty text has none.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The helpers have to stay sound on the texts a broken program would hand them, so empty texts and
+// a last line without its newline are among the cases of these two tests.
+TEST(TextHelpers, CountOfAPart) {
+    struct Case {
+        std::string text;
+        std::string part;
+        std::size_t count;
+    } cases[] = {
+        {"one two one", "one", 2},
+        {"one two", "two", 1},
+        {"one two", "three", 0},
+        {"aaa", "aa", 1},
+        {"one", "", 0},
+        {"", "one", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CountOf(c.text, c.part), c.count) << c.part;
+    }
+}
+
+TEST(TextHelpers, LinesOfAText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\nb\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"\n", {""}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LinesOf(c.text), c.lines);
+    }
 }
 
 // Per the cases, ParseUsbIds accepts spaces around entries and upper-case hex, skips an entry that
@@ -65,10 +129,10 @@
         SCOPED_TRACE(c.text);
         const auto id = ParseUsbId(c.text);
         EXPECT_EQ(id, c.id);
-        // Only a parsed id has text to compare; the empty formatted strings in the refused rows
-        // are never read.
-        if (id) {
-            EXPECT_EQ(FormatUsbId(*id), c.formatted);
+        // Formats the expected id, not the parsed one, so that a wrong parser neither hides nor
+        // distorts this check; the empty formatted strings in the refused rows are never read.
+        if (c.id) {
+            EXPECT_EQ(FormatUsbId(*c.id), c.formatted);
         }
     }
 }
@@ -92,10 +156,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto selector = ParseDeviceSelector(c.text);
-        // ASSERT rather than EXPECT: dereferencing c.kind below would be undefined when only the
-        // selector holds a value.
-        ASSERT_EQ(selector.has_value(), c.kind.has_value());
-        if (!selector)
+        // EXPECT rather than ASSERT, so that a wrong row does not hide the rows after it. Both
+        // optionals are dereferenced below, so the row ends here when either is empty.
+        EXPECT_EQ(selector.has_value(), c.kind.has_value());
+        if (!selector || !c.kind)
             continue;
         EXPECT_EQ(selector->kind, *c.kind);
         EXPECT_EQ(selector->bus, c.bus);
@@ -118,11 +182,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
-        // Dereferenced without a check: each selector text in this table has a shape the parser
-        // accepts.
-        const DeviceSelector selector = *ParseDeviceSelector(c.selector);
-        EXPECT_EQ(Matches(selector, withSerial), c.first);
-        EXPECT_EQ(Matches(selector, without), c.second);
+        // Each selector text in this table has a shape the parser accepts; should it refuse one,
+        // that row fails and the others are still checked.
+        const auto selector = ParseDeviceSelector(c.selector);
+        EXPECT_TRUE(selector.has_value());
+        if (!selector)
+            continue;
+        EXPECT_EQ(Matches(*selector, withSerial), c.first);
+        EXPECT_EQ(Matches(*selector, without), c.second);
     }
 }
 
@@ -208,9 +275,9 @@
     }
     // One command per device type, however many such devices are plugged in.
     const std::string twice = UnopenedDevicesHint(std::vector{noPermission, samePair}, "kantrel731");
-    // find and rfind agree only when the command occurs once: both devices share the ID 1234:00ab,
-    // so one rule covers them.
-    EXPECT_EQ(twice.find(command), twice.rfind(command));
+    // Both devices share the ID 1234:00ab, so one rule covers them. The command is counted, so that
+    // a hint without any command fails as well as one that repeats it.
+    EXPECT_EQ(CountOf(twice, command), 1u) << twice;
 }
 
 // Per the cases, an executable under /usr/bin or /usr/local/bin is named by the bare program name,
@@ -236,20 +303,21 @@
 TEST(UdevRule, GrantsTheSeatUserTheDeviceWithThatId) {
     const std::string rule = UdevRuleText({0x1234, 0x00AB});
     // udev compares the sysfs attributes as text: four lower-case hex digits.
-    EXPECT_TRUE(Contains(rule, "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"1234\", "
-                               "ATTR{idProduct}==\"00ab\", TAG+=\"uaccess\"\n"));
-    // Every other line is a comment.
-    std::size_t lines = 0, comments = 0;
-    // Each pass starts at a line's first character and jumps past the next newline; since the rule
-    // ends in a newline, the last jump lands on rule.size() and ends the loop.
-    for (std::size_t at = 0; at < rule.size(); at = rule.find('\n', at) + 1) {
-        ++lines;
-        // A line counts as a comment when its first character is '#'.
-        comments += rule[at] == '#';
-    }
-    // Exactly one line, the rule itself, is not a comment.
-    EXPECT_EQ(comments, lines - 1);
-    EXPECT_EQ(rule.back(), '\n');
+    const std::string grant = "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"1234\", "
+                              "ATTR{idProduct}==\"00ab\", TAG+=\"uaccess\"";
+    // False for an empty text too.
+    EXPECT_TRUE(rule.ends_with('\n')) << rule;
+    // A line counts as a comment when its first character is '#'.
+    std::vector<std::string> active;
+    for (const std::string& line : LinesOf(rule)) {
+        if (!line.starts_with('#'))
+            active.push_back(line);
+    }
+    // Exactly one line is not a comment, and that line is the rule itself: udev would ignore a
+    // grant that stands in a comment.
+    EXPECT_EQ(active.size(), 1u) << rule;
+    for (const std::string& line : active)
+        EXPECT_TRUE(line.ends_with(grant)) << line;
     // The rule names the path it is installed under, built from the program name and the ID.
     EXPECT_TRUE(Contains(rule, "/etc/udev/rules.d/70-kantrel731-1234-00ab.rules"));
 
